`clipSamples()` should return the samples of a tone and nothing else. Today, it assumes that every WAV file starts with exactly 44 header bytes and that all the bytes after them are sound. Audio tools often add a metadata chunk before or after the samples, or write a longer format chunk, and those bytes are then handed out as part of the tone. Please support such files, so that a tone can be re-exported without stripping it first. The whole file from `clip()` stays as it is, and a file with no recognisable sample chunk should still give what it gives now.

The constructor reads each tone file into `clips_[i]` and then fills `samples_[i]` with `clips_[i].mid(WavHeaderSize)`, where `WavHeaderSize` is 44. If the file is not longer than 44 bytes, the array stays empty. Nothing looks at what the file contains, so the cut is right only when the samples begin at offset 44 and run to the last byte.

That holds for the plainest WAV layout: a 12-byte RIFF header, a format chunk of 8 plus 16 bytes, and the 8-byte header of the `data` chunk. However, WAV is a sequence of chunks, and the format does not promise this arrangement. A tool may put a `LIST` chunk with a title or encoder name before `data`, may append one after it, or may write an 18-byte format chunk. Each of these makes the fixed offset or the open end wrong. The stray bytes are then treated as 8-bit samples, which is probably heard as a click at the start or end of the tone.

Take a file with 1000 samples and a `LIST` chunk of 26 payload bytes between the format chunk and `data`. The file is 1078 bytes long, and the present cut returns 1034 bytes: the 26 payload bytes, the 8-byte `data` header, and only then the 1000 samples. If the cut follows the chunks, it starts at offset 78 and returns the 1000 samples. If the same `LIST` chunk comes after the samples, today's result is again 1034 bytes, this time with 34 wrong bytes at the end, and the new result is again 1000.

I want to walk the chunks from offset 12. Each step reads the four-character identifier and the little-endian 32-bit size, returns the payload if the identifier is `data`, and otherwise moves to the next chunk. Searching the file for the text `data` would be shorter, but that word can also occur inside a metadata string, and the search would then cut at the wrong place. Raising the constant would only move the assumption to another layout. A small helper in the anonymous namespace is enough, because the work needs only the bytes and no member of `Pictures`.

The declared sizes cannot be taken on trust. A truncated file can announce more bytes than it has, and some writers leave a placeholder such as 0xFFFFFFFF when they do not know the length. I therefore limit each size to the bytes that remain after the chunk header. For `data`, this returns whatever is really there; for any other chunk, it takes the position to the end of the file and the loop stops. Chunks of odd length are followed by one padding byte, so the step has to skip it. For a `data` chunk of odd length, that padding byte is no longer returned as a sample, which is correct but does differ from today.

If the file does not begin as RIFF/WAVE, or if no `data` chunk turns up, I keep the present rule: everything after 44 bytes, or an empty array for 44 bytes or fewer. That way, an unusual file that gives something today does not suddenly go silent. A `data` chunk that declares a size of zero gives an empty array, because the file itself says that it holds no samples.

For a plain file of 1044 bytes with a declared size of 1000, both the old and the new cut return the same 1000 bytes, so callers see no difference there. `clips_[i]` still holds the whole file, and the `noteMissing` path for a file that does not open is not involved. The description of `clipSamples` in `Pictures.h` mentions the 44-byte header; it stays accurate for the plain layout, but its wording deserves a later follow-up.

A test should pin down the plain layout, a metadata chunk on either side of `data`, an odd chunk length and a declared size that is too large. Since the clips come from built-in resources, such a test needs prepared files under the same names and has to check them through `clipSamples()`.

@@ -1,5 +1,7 @@
 /*
  * Builds the resource names of the pictures and reads the tone clips once, in the constructor.
+ * The samples of a clip are found by walking the chunks of its WAV file, so that metadata stored
+ * beside them does not end up in the tone.
  * Pictures wait: each getter goes through loaded(), which decodes a PNG on first request and hands
  * out the same image from then on. A once flag per picture lets a start-up thread and the window's
  * thread ask for the same one without decoding it twice. Names that fail to load gather in a list
@@ -11,16 +13,42 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QtEndian>
+#include <algorithm>
 
 namespace korvala {
 namespace {
 
+// All that precedes the samples in the plainest WAV file: the RIFF header, a format chunk with 16
+// bytes of payload and the header of the data chunk.
 constexpr int WavHeaderSize = 44;
+constexpr int RiffHeaderSize = 12; // "RIFF", a size, "WAVE"
+constexpr int ChunkHeaderSize = 8; // a four-character identifier, a size
 constexpr char Letters[] = {'B', 'J', 'V', 'R'};
 
 // Maps codes 1 to 4 onto indexes 0 to 3. Code 0 would wrap to a huge index, so the public getters
 // test isPadColour() first.
 std::size_t padIndex(Colour c) { return static_cast<std::size_t>(c - 1); }
+
+// The payload of the data chunk of a WAV file, whatever chunks stand before or after it. A file
+// without one is cut after the plain header; it gives an empty array if it is no longer than that.
+QByteArray wavSamples(const QByteArray &wav)
+{
+    if (wav.startsWith("RIFF") && wav.mid(8, 4) == "WAVE") {
+        qsizetype pos = RiffHeaderSize;
+        while (wav.size() - pos >= ChunkHeaderSize) {
+            const qsizetype start = pos + ChunkHeaderSize;
+            // A truncated file can declare more bytes than it has: take what is there.
+            const qint64 declared = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+            const auto size = static_cast<qsizetype>(std::min<qint64>(declared, wav.size() - start));
+            if (wav.mid(pos, 4) == "data")
+                return wav.mid(start, size);
+            // A chunk of odd length is followed by one padding byte.
+            pos = start + size + size % 2;
+        }
+    }
+    return wav.size() > WavHeaderSize ? wav.mid(WavHeaderSize) : QByteArray();
+}
 
 } // namespace
 
@@ -60,9 +88,8 @@
             continue;
         }
         clips_[i] = file.readAll();
-        // A file of 44 bytes or fewer holds no samples and gives an empty array; one of 1044 bytes
-        // gives 1000.
-        samples_[i] = clips_[i].size() > WavHeaderSize ? clips_[i].mid(WavHeaderSize) : QByteArray();
+        // A plain file of 1044 bytes gives 1000 samples, and so does the same file with metadata.
+        samples_[i] = wavSamples(clips_[i]);
     }
 }
 
